The opening comment of the front-end benchmarks promises the cost of presenting a frame "beside a plain copy of one frame", but no such copy is measured. The PresentFrame figures therefore have nothing to be judged against. Please add that baseline for both display layouts, rows and columns, reporting bytes per second over the same frame size, so that each present figure has a counterpart. A present that puts nothing on the display must not count as bytes moved either: that run should end as a benchmark error. The screen benchmarks should keep measuring what they do today.

The opening comment says the screens and the present are measured "beside a plain copy of one frame". PresentFrame is the only benchmark here that moves a frame as such, and the namespace closes right after it is registered, so the promised copy does not exist. Someone who reads a PresentFrame rate cannot tell whether it is close to what the machine can do or far from it. The comment describes a sensible design, so I want to make it true rather than delete the claim.

PresentFrame runs in two layouts. Argument 0 starts the game with pitches 2 and 2 * kFrameWidth, which is 352 bytes per row. Argument 1 uses 440 and -2, so memory lies in columns. A single memcpy would be a fair floor for the rows, but a misleading one for the columns, because there the source has to be read with a stride whatever the code does. I therefore want one copy per layout, chosen by the same argument values, so that the two result lines with argument 1 can be compared directly.

For rows, the copy is one memcpy of sizeof game.FrameBuffer. For columns, I walk x from left to right and, within each x, y from kFrameHeight - 1 down to 0, writing consecutive pixels. That is ascending address order for the pitches 440 and -2. Pixel (0, 219) lands at byte 0 and pixel (0, 218) at byte 2, so going down one pixel means going back two bytes. Pixel (1, 219) lands at byte 440, so going right one pixel adds 440 bytes. The walk reads FrameBuffer as rows of kFrameWidth pixels, which is probably how the drawing code fills it, since the usual display pitch is that same width in bytes.

I could instead write a general loop that takes any xPitch and yPitch. That would come close to doing again what presentFrame does, and a baseline that imitates the measured code says little. Copying into the headless display memory is not an option either, because headlessDisplayMemory returns a pointer to const. A static buffer of kFramePixels pixels is enough, and it leaves the work of beginning and ending a draw on the present's side of the comparison, where it belongs.

The compiler is a real hazard here. Nothing reads a static local buffer afterwards, so its stores could legally be dropped and the copy would appear to be nearly free. Passing the buffer's address through benchmark::DoNotOptimize before the loop makes it escape, and the ClobberMemory call in every iteration then forces the stores to happen. The copy also goes through the same start-up as the present. Without it, a run filtered to the copy alone would read a game object that has never been written, and untouched zero pages can be unrealistically cheap to read.

The comparison also depends on the present really moving bytes. The loop ignores the result of presentFrame, which is false when nothing was presented, while SetBytesProcessed multiplies the iteration count by the frame size regardless. If 1,000 iterations all returned false, the present code would still claim 77,440,000 bytes, since a frame is 176 * 220 * 2 = 77,440 bytes. With the result checked, the first false ends the run with the error "nothing presented" and no rate is reported. The check costs one predictable branch per frame, which is negligible next to moving that much memory.

With a third user of the start-up, the pattern of starting the game and skipping with "no display" would stand in three places. I put it into one helper that takes whether the memory lies in columns, and runScreen asks it for rows. That gives the same pitches, 2 and 2 * kFrameWidth, and the same error text as before, so the screen benchmarks measure what they measured. The byte count moves into a small helper too, so the present and the copy cannot drift apart in what they call a frame.

Two other points need care. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The benchmark library accepts that once the state is marked as skipped. The existing name PresentFrame and its arguments 0 and 1 stay, so that any filter or stored result using them still matches.

There is little to assert automatically, because timings vary by machine. A check should confirm that both benchmarks list arguments 0 and 1, that neither ends in an error on the headless backend, and that all four report a byte rate. I would also look at the column copy's time: if it came out close to zero, the stores would have been optimised away and the baseline would be worthless.

@@ -1,6 +1,9 @@
 // The cost of each front-end screen's frame and of presenting a frame, on the
-// real start-up with the built pictures, beside a plain copy of one frame.
+// real start-up with the built pictures, beside a plain copy of one frame into
+// memory of the same layout.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "allocationReport.h"
 #include "core/gameCore.h"
@@ -28,11 +31,16 @@
   return coreStart(options);
 }
 
+// Starts the game with display memory in columns (440, -2) or in the usual rows
+// of 352 bytes; false, with the benchmark skipped, when there is no display.
+bool startOrSkip(benchmark::State& state, bool columns) {
+  const bool started = columns ? startGameWith(440, -2) : startGameWith(2, 2 * kFrameWidth);
+  if (!started) state.SkipWithError("no display");
+  return started;
+}
+
 void runScreen(benchmark::State& state, ScreenId screen, void (*frame)()) {
-  if (!startGameWith(2, 2 * kFrameWidth)) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!startOrSkip(state, false)) return;
   game.currentScreen = screen;
   const long before = allocationsSoFar();
   for (auto _ : state) {
@@ -63,20 +71,52 @@
 BENCHMARK(FrontNewHighScoreFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrontWellDoneFrame)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the usual layout (rows of 352 bytes); arg 1: memory in columns (440, -2).
-void PresentFrame(benchmark::State& state) {
-  const bool columns = state.range(0) == 1;
-  if (!(columns ? startGameWith(440, -2) : startGameWith(2, 2 * kFrameWidth))) {
-    state.SkipWithError("no display");
-    return;
-  }
-  for (auto _ : state) {
-    presentFrame();
-    benchmark::ClobberMemory();
-  }
+// One whole frame moved per iteration.
+void reportFrameBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(sizeof game.FrameBuffer));
 }
+
+// Arg 0: the usual layout (rows of 352 bytes); arg 1: memory in columns (440, -2).
+void PresentFrame(benchmark::State& state) {
+  if (!startOrSkip(state, state.range(0) == 1)) return;
+  for (auto _ : state) {
+    if (!presentFrame()) {
+      state.SkipWithError("nothing presented");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportFrameBytes(state);
+}
 BENCHMARK(PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The columns layout in the order of its addresses: each column from the bottom up.
+void copyToColumns(uint16_t* memory) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    for (int y = kFrameHeight - 1; y >= 0; --y) {
+      *memory++ = game.FrameBuffer[y * kFrameWidth + x];
+    }
+  }
+}
+
+// The plain copy to read PresentFrame against, with the same arguments.
+void CopyFrame(benchmark::State& state) {
+  const bool columns = state.range(0) == 1;
+  if (!startOrSkip(state, columns)) return;
+  static uint16_t copy[kFramePixels];
+  uint16_t* memory = copy;
+  benchmark::DoNotOptimize(memory);  // so that the stores are really made
+  for (auto _ : state) {
+    if (columns) {
+      copyToColumns(memory);
+    } else {
+      std::memcpy(memory, game.FrameBuffer, sizeof game.FrameBuffer);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportFrameBytes(state);
+}
+BENCHMARK(CopyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
